OPENFILE answers FALSE for an existing file that the user may read but not write, even when the script only wants to read it. Data on a read-only file system or without write permission is therefore out of reach outside safe mode. Such a file should open for reading, and OPENFILE should answer TRUE. Writing non-empty text to it should answer FALSE, and the file should stay readable afterwards: an earlier failed write or read must not make a later read fail. Scripts can then no longer take TRUE from OPENFILE as permission to write.

ScriptOpenFile makes one attempt per call. It passes "rb" to OpenFileStream in safe mode and "r+b" otherwise, stores the result in the session's slot and answers whether the slot is filled. Mode "r+b" asks the system for reading and writing together, so if the writing is refused, the whole open fails. The script gets FALSE, although an open for reading alone could succeed. The odd result is that safe mode, which is meant to restrict scripts, can open a write-protected file that ordinary mode cannot.

The script cannot work around this, because OPENFILE takes only a name and passes it on as ScriptOpenFile(ParamText(f, 0)). There is no parameter with which to ask for reading only. Adding one would touch the function's declaration and probably the table of general functions. A fallback inside the open needs none of that and also helps scripts that already exist.

I keep "r+b" as the first attempt outside safe mode, so a writable file opens exactly as it does now. Only when that attempt fails do I look at errno, which OpenFileStream is documented to set on failure. Opening with "rb" first and upgrading to writing later is the other possibility. It would mean reopening the file in the middle of a script and restoring the position, which is a lot of machinery for a rare case.

The fallback should not follow every failure. I want it for the codes that speak about writing: EACCES for missing permission, EPERM for a file protected against changes, EROFS for a read-only file system and ETXTBSY for a program file that is being executed. EACCES can also mean that reading is forbidden. That ambiguity is harmless, because the second open then fails as well and OPENFILE still answers FALSE. ENOENT is not in the set, so a missing file gives FALSE after one attempt, as before.

Directories are the reason for an explicit set of codes instead of an unconditional retry. An open of a directory for writing normally fails with EISDIR, while some C libraries let "rb" succeed on it. A blind retry would therefore turn today's FALSE for a directory into TRUE with a useless stream behind it. Because EISDIR is outside the set, the present answer stays.

Writing to such a stream needs no separate flag. ScriptWrite already compares the result of fwrite with text.size() and raises through RaiseIo when they differ, and ErrorGives(false, ...) turns that into FALSE. On a stream opened with "rb", fwrite of "x" stores nothing and returns 0 instead of 1, so WRITE answers FALSE. An empty text is different: fwrite returns 0, which equals the size, so the answer is TRUE with nothing written. I leave that alone, since nothing was lost. WRITELN always adds "\r\n", so it answers FALSE on such a file.

The less obvious part is what the failed write leaves behind. It sets the stream's error indicator, and a successful fseek does not clear that indicator. ReadBytes seeks, calls fread, and treats a short result as a read error when ferror is set. Any short read after a refused write would then raise EInOutError, although it has merely reached the end of the file. Calling clearerr immediately before fread makes the check speak of this read alone. A genuine read failure sets the indicator again and is still raised. I prefer this place to ScriptWrite because it also covers an indicator left by an earlier failed read.

Take a write-protected file holding the four bytes "ab\r\n", outside safe mode, with a user who is not exempt from permission checks. Today "r+b" fails with EACCES, the slot stays empty and OPENFILE answers FALSE. With the fallback, "rb" succeeds and the answer is TRUE. WRITE of "x" then answers FALSE. If ReadBytes is next asked for 512 bytes, fread delivers 4. Without clearerr, the old indicator would turn that into a "Read" error with EIO; with it, the four bytes come back.

One difference is visible to scripts and is intended: a script that used OPENFILE to find out whether it may write now learns this only from WRITE. The comment in ScriptOpenFile should say so, and the one at the top of the file should mention files that are open for reading only. Safe mode keeps its single "rb" attempt, so its opens behave as they do now.

A test should remove the write permission from a small file, open it, and check the TRUE answer, a FALSE from WRITE, a successful READLN afterwards and unchanged file contents. It has to skip itself when run as a privileged user, for whom the permission bits probably do not apply. Further checks should pin FALSE for a missing file and for a directory outside safe mode, and a working write to an ordinary file, so that the fallback cannot quietly replace the read-write open.

@@ -1,5 +1,7 @@
 // The one file of the script language: bytes at a position, shared by the
-// file functions; at most one file is open at a time.
+// file functions; at most one file is open at a time. A file that the user may
+// read but not write is open for reading only: the reading functions work on it
+// as on any other, and writing text to it fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +37,32 @@
 std::FILE& OpenFile() {
   if (!ScriptFile()) throw EInOutError("File not open", FileNotOpen);
   return *ScriptFile();
+}
+
+// True for the error codes of a refused read-write open that leave reading possible. EACCES may
+// also mean that reading is forbidden; the open for reading then fails in its turn. A directory
+// gives EISDIR, which is not among them, so it is not opened as a file.
+bool MayStillRead(int code) {
+  switch (code) {
+    case EACCES:   // no write permission
+    case EPERM:    // the file is protected against changes
+    case EROFS:    // read-only file system
+    case ETXTBSY:  // a program file that is being executed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens an existing file for reading and writing, or for reading only when the system refuses
+// the writing. In safe mode only reading is asked for; WRITE is refused there anyway. Null when
+// the file cannot be opened either way.
+TFilePtr OpenExisting(const AnsiString& name) {
+  if (!SafeMode()) {
+    TFilePtr file(OpenFileStream(name, "r+b"));
+    if (file || !MayStillRead(errno)) return file;
+  }
+  return TFilePtr(OpenFileStream(name, "rb"));
 }
 
 int64_t Position(std::FILE& file) {
@@ -62,6 +90,9 @@
 std::vector<char> ReadBytes(std::FILE& file, size_t count) {
   MoveTo(file, Position(file));
   std::vector<char> bytes(count);
+  // A failed write, such as one to a file open for reading only, leaves the stream's error
+  // indicator set, and seeking does not clear it; the check below must speak of this read alone.
+  std::clearerr(&file);
   const size_t got = std::fread(bytes.data(), 1, count, &file);
   // A short read without a stream error is the end of the file, and the vector is cut to the bytes
   // got.
@@ -100,8 +131,9 @@
 bool ScriptOpenFile(const AnsiString& name) {
   // Any open file is closed first, so a failed open leaves none open and answers false.
   ScriptFile().reset();
-  // In safe mode the file is opened for reading only; WRITE is refused anyway.
-  ScriptFile().reset(OpenFileStream(name, SafeMode() ? "rb" : "r+b"));
+  // True means that the file is open for reading at least; whether it can be written as well
+  // shows in the answer of WRITE.
+  ScriptFile() = OpenExisting(name);
   return ScriptFile() != nullptr;
 }
 
@@ -154,7 +186,8 @@
   return ErrorGives(false, [&text] {
     std::FILE& file = OpenFile();
     // The seek to the current position switches the stream from reading to writing; the flush
-    // after each write makes a write error show up here.
+    // after each write makes a write error show up here. On a file open for reading only fwrite
+    // takes none of the text, so the answer is false and the file stays as it was.
     MoveTo(file, Position(file));
     if (std::fwrite(text.data(), 1, text.size(), &file) != text.size() || std::fflush(&file) != 0)
       RaiseIo("Write", errno ? errno : EIO);
